The tween tests leave part of the public tween API unchecked. There is no end-value case for moveY, moveZ, a world-space path, scaleY, scaleZ or a Vec3 value tween. Nothing checks a tween's own timeScale, elapsed, completedLoops, onUpdate, killAll, a link to a game object, or killTweensOf on linked tweens. A mixed-up axis or a miscounted loop there could slip through unnoticed. Please add tests for these, with worked-out values at 60 frames a second. The existing checks must stay as they are, and the engine itself must not change.

The end-value table checks one axis of several families and leaves the siblings out. It has moveX in world space but neither moveY nor moveZ, and scaleX but neither scaleY nor scaleZ. These single-axis functions are probably thin variants of one another, and that is where a copied line with the wrong axis can hide. If scaleY wrote to z, the present table would still pass.

The same table has value tweens for float, Vec2 and Color, while the tween header also declares a Vec3 overload of `to`. It is an easy one to break unnoticed, because the object moves most likely go through their own path and not through this overload.

The other gaps are in settings and readings. A tween can carry its own timeScale, it reports elapsed and completedLoops, it calls onUpdate after every tick that moved it, and killAll stops everything at once. The header documents most of these, so their expected results can be worked out without guessing at the implementation.

For the end values I extend the table and write no separate tests. Each row already gets the check one frame before the end, the check on the end frame and the check two frames later, so a new row inherits all three. The world-space rows belong next to moveX, because they depend on the same difference between world and local positions.

A concrete row shows what is gained. The scaleX row expects (1.1, 7.1, 9.7), so the scale starts with y at 7.1 and z at 9.7. The new scaleY row expects (9.7, 1.1, 9.7) and the scaleZ row expects (9.7, 7.1, 1.1). A scaleY that wrote to z would leave (9.7, 7.1, 1.1), which fails its own row, whereas today nothing calls scaleY at all.

World positions go through the parent's transform, so I compare them with a tolerance of 1e-4, as the moveX row does. The scale rows and the Vec3 row write the value directly, so they can be exact. The Vec3 row reads and writes the object's localPosition through captured lambdas. That avoids another static value, and it is safe because the tween is finished before the object goes away.

For timeScale I run three linear moves from 0 to 10 side by side: one plain, one at 2 and one at 0.5. After a quarter of a second they should stand at 2.5, 5 and 1.25. After 0.6 s the fast one has passed its end and must be exactly 10, while the others are at 6 and 3. I look at the fast tween at 0.6 s and not at exactly 0.5 s, so that the result does not hang on rounding in the frame where it ends.

Having the plain tween in the same world matters. If the setting leaked into the world's clock, or into every tween, the plain tween would be off as well. A test with a single tween could not tell a private time scale from a shared one.

The elapsed reading gets two checks, because two different mistakes are possible. With a delay of 0.5 s, a tween that has been ticked for 0.75 s has played 0.25 s, so a reading of 0.75 would mean that the delay was counted. With three loops of 1 s, the reading must go on across the loops: 0.5, then 1.5, then 2.5, while completedLoops gives 0, 1 and 2.

The loop test also calls restart in the third loop, since a loop counter is easy to forget when progress goes back to 0. Both readings have to be 0 at once, and 1.25 s later one loop has been completed again. I make no claim about completedLoops after the last loop has ended, because the readings in the middle of loops are the ones the contract settles beyond doubt.

For onUpdate, the first tick needs care. It renders progress 0, and whether that counts as moving the tween is open to interpretation, so the test sets its counter to 0 after start(). From there the numbers are firm: 15 calls in a quarter of a second, still 15 after a pause of half a second, 60 when the tween ends, and still 60 half a second later. The callback also stores the x it sees, which shows that the value is written before the callback runs.

The lifetime tests need a link to an object that is not the target. The move is on `obj` and the link is to another object, so only the link can end the tween. I save x a few frames after the destroy, because destruction takes effect at the end of a frame and one more write may be legitimate. After that x must not change, and neither onComplete nor onKill may run, since dying with a link is silent.

The existing killTweensOf test only kills tweens that target the object. The header says that a link to the object, or to one of its components, counts too, so the new case has one tween of each sort and expects 2. A scale tween on the other object is neither targeted at nor linked to `obj`, so it must stay active. That guards against a kill that reaches too far.

For killAll I use the completing form, because it shows the most: the return value of 2, both end values written at once, and both onComplete callbacks run. The count of active tweens is read only after one more tick, as the killTweensOf test does, because the slots of killed tweens are probably released in the tick. Everything here uses only functions that the tween and world headers already declare, so neither the fixture nor the engine has to change.

@@ -61,12 +61,22 @@
        [](GameObject* o) { expectNear(o->worldPosition(), {100, 200, 0}, 1e-4f); }},
       {"moveX (world)", [](GameObject* o) { return moveX(o, 30, 1); },
        [](GameObject* o) { EXPECT_NEAR(o->worldPosition().x, 30, 1e-4f); }},
+      {"moveY (world)", [](GameObject* o) { return moveY(o, 30, 1); },
+       [](GameObject* o) { EXPECT_NEAR(o->worldPosition().y, 30, 1e-4f); }},
+      {"moveZ (world)", [](GameObject* o) { return moveZ(o, 30, 1); },
+       [](GameObject* o) { EXPECT_NEAR(o->worldPosition().z, 30, 1e-4f); }},
+      {"path (world)", [&](GameObject* o) { return path(o, waypoints, 1); },
+       [](GameObject* o) { expectNear(o->worldPosition(), {40, -5, 3}, 1e-4f); }},
       {"scale", [](GameObject* o) { return scale(o, {1.1f, -3.3f, 1.1f}, 1); },
        [](GameObject* o) { EXPECT_EQ(o->transform().localScale, (Vec3{1.1f, -3.3f, 1.1f})); }},
       {"uniform scale", [](GameObject* o) { return scale(o, 1.1f, 1); },
        [](GameObject* o) { EXPECT_EQ(o->transform().localScale, (Vec3{1.1f, 1.1f, 1.1f})); }},
       {"scaleX keeps y and z", [](GameObject* o) { return scaleX(o, 1.1f, 1); },
        [](GameObject* o) { EXPECT_EQ(o->transform().localScale, (Vec3{1.1f, 7.1f, 9.7f})); }},
+      {"scaleY keeps x and z", [](GameObject* o) { return scaleY(o, 1.1f, 1); },
+       [](GameObject* o) { EXPECT_EQ(o->transform().localScale, (Vec3{9.7f, 1.1f, 9.7f})); }},
+      {"scaleZ keeps x and y", [](GameObject* o) { return scaleZ(o, 1.1f, 1); },
+       [](GameObject* o) { EXPECT_EQ(o->transform().localScale, (Vec3{9.7f, 7.1f, 1.1f})); }},
       {"localRotate", [](GameObject* o) { return localRotate(o, {0, 0, 90}, 1); },
        [](GameObject* o) { EXPECT_NEAR(o->transform().localRotation.eulerZ(), 90, 1e-3f); }},
       {"localPath linear", [&](GameObject* o) { return localPath(o, waypoints, 1); },
@@ -80,6 +90,12 @@
       {"Vec2 value",
        [](GameObject*) { return to([] { return value2; }, [](Vec2 v) { value2 = v; }, Vec2{-3.3f, 1.1f}, 1); },
        [](GameObject*) { EXPECT_EQ(value2, (Vec2{-3.3f, 1.1f})); }},
+      {"Vec3 value",
+       [](GameObject* o) {
+         return to([o] { return o->transform().localPosition; }, [o](Vec3 v) { o->transform().localPosition = v; },
+                   Vec3{-3.3f, 1.1f, 1.1f}, 1);
+       },
+       [](GameObject* o) { EXPECT_EQ(o->transform().localPosition, (Vec3{-3.3f, 1.1f, 1.1f})); }},
       {"colour value",
        [](GameObject*) { return to([] { return colour; }, [](Color c) { colour = c; }, Color{0.68f, 0, 0, 1}, 1); },
        [](GameObject*) { EXPECT_EQ(colour, (Color{0.68f, 0, 0, 1})); }},
@@ -181,6 +197,32 @@
   EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
 }
 
+TEST_F(TweenTest, ATweensOwnTimeScaleChangesOnlyItsOwnSpeed) {
+  GameObject* fast = world.createObject("fast");
+  GameObject* slow = world.createObject("slow");
+  localMoveX(obj, 10, 1).ease(Ease::Linear);
+  localMoveX(fast, 10, 1).ease(Ease::Linear).timeScale(2);
+  localMoveX(slow, 10, 1).ease(Ease::Linear).timeScale(0.5f);
+  start();
+  seconds(0.25f);
+  // The plain tween shows that neither setting reaches the world's clock or the other tweens.
+  EXPECT_NEAR(obj->transform().localPosition.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(fast->transform().localPosition.x, 5, 1e-3f);
+  EXPECT_NEAR(slow->transform().localPosition.x, 1.25f, 1e-3f);
+  seconds(0.35f);
+  // After 0.6 s the fast tween would be at 1.2 s, so it is past its end and stays on it.
+  EXPECT_NEAR(obj->transform().localPosition.x, 6, 1e-3f);
+  EXPECT_EQ(fast->transform().localPosition.x, 10);
+  EXPECT_NEAR(slow->transform().localPosition.x, 3, 1e-3f);
+}
+
+TEST_F(TweenTest, ElapsedTimeLeavesOutTheDelay) {
+  TweenHandle t = localMoveX(obj, 10, 1).delay(0.5f);
+  start();
+  seconds(0.75f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
   obj->transform().localPosition = {3, 4, 0};
   // The offset is added to the start on each axis: 3 + 10 = 13 and 4 - 1 = 3.
@@ -284,6 +326,29 @@
   seconds(1.5f);
   // The last loop stays on its end value and does not jump back to the start.
   EXPECT_EQ(obj->transform().localPosition.x, 10);
+}
+
+TEST_F(TweenTest, ElapsedTimeAndCompletedLoopsCountAcrossLoopsUntilARestart) {
+  TweenHandle t = localMoveX(obj, 10, 1).loops(3).ease(Ease::Linear);
+  EXPECT_EQ(t.duration(), 1);
+  EXPECT_EQ(t.totalDuration(), 3);
+  start();
+  seconds(0.5f);
+  // Read in the middle of each loop, well away from the frames in which a loop ends.
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+  EXPECT_EQ(t.completedLoops(), 0);
+  seconds(1);
+  EXPECT_NEAR(t.elapsed(), 1.5f, 1e-3f);
+  EXPECT_EQ(t.completedLoops(), 1);
+  seconds(1);
+  EXPECT_NEAR(t.elapsed(), 2.5f, 1e-3f);
+  EXPECT_EQ(t.completedLoops(), 2);
+  t.restart();
+  EXPECT_EQ(t.elapsed(), 0);
+  EXPECT_EQ(t.completedLoops(), 0);
+  start();
+  seconds(1.25f);
+  EXPECT_EQ(t.completedLoops(), 1) << "loops are counted afresh after a restart";
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsGoingAndCompletesToTheEndOfTheRunningLoop) {
@@ -364,6 +429,32 @@
   seconds(0.25f);
   // The second spent paused does not count, so only half a second has been played.
   EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachTickThatMovedTheTween) {
+  int updates = 0;
+  float seen = -1;
+  TweenHandle t = localMoveX(obj, 10, 1).ease(Ease::Linear).onUpdate([&] {
+    ++updates;
+    seen = obj->transform().localPosition.x;
+  });
+  start();
+  // Counted from here, so the tick at progress 0 plays no part in the numbers below.
+  updates = 0;
+  seconds(0.25f);
+  EXPECT_EQ(updates, 15);
+  EXPECT_NEAR(seen, 2.5f, 1e-3f);
+  EXPECT_EQ(seen, obj->transform().localPosition.x) << "the value is written before the callback";
+  t.pause();
+  seconds(0.5f);
+  EXPECT_EQ(updates, 15) << "a paused tween does not move";
+  t.play();
+  seconds(0.75f);
+  // The tick that reaches the end moves the tween too, so it is the sixtieth.
+  EXPECT_EQ(updates, 60);
+  EXPECT_EQ(seen, 10);
+  seconds(0.5f);
+  EXPECT_EQ(updates, 60);
 }
 
 TEST_F(TweenTest, OnCompleteCanChainTheNextTweenForAnEndlessPulse) {
@@ -488,6 +579,55 @@
   EXPECT_EQ(activeTweenCount(), 1);
 }
 
+TEST_F(TweenTest, KillTweensOfReachesTweensLinkedToTheObject) {
+  float value = 0;
+  auto* owner = obj->addComponent<Owner>();
+  GameObject* b = world.createObject("b");
+  // Neither tween has obj as its target: one is linked to it, the other to its component.
+  TweenHandle byObject = to([&] { return value; }, [&](float v) { value = v; }, 10, 1).link(obj);
+  TweenHandle byComponent = localMoveX(b, 10, 1).link(owner);
+  TweenHandle keep = scale(b, 2, 1);
+  EXPECT_EQ(killTweensOf(obj), 2);
+  EXPECT_FALSE(byObject.isActive());
+  EXPECT_FALSE(byComponent.isActive());
+  EXPECT_TRUE(keep.isActive());
+}
+
+TEST_F(TweenTest, ATweenLinkedToAnotherObjectDiesWithItWhileItsTargetLives) {
+  bool completed = false, killed = false;
+  GameObject* other = world.createObject("other");
+  TweenHandle t = localMoveX(obj, 100, 1).link(other).onComplete([&] { completed = true; }).onKill([&] {
+    killed = true;
+  });
+  start();
+  seconds(0.5f);
+  EXPECT_TRUE(t.isActive());
+  other->destroy();
+  seconds(0.1f);
+  // Saved a few frames later, because the destroy takes effect only at the end of a frame.
+  const float held = obj->transform().localPosition.x;
+  seconds(1);
+  EXPECT_EQ(obj->transform().localPosition.x, held);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed) << "dying with the link is silent";
+}
+
+TEST_F(TweenTest, KillAllWithCompletingEndsEveryTweenOnItsEndValue) {
+  int completed = 0;
+  GameObject* b = world.createObject("b");
+  localMoveX(obj, 100, 1).onComplete([&] { ++completed; });
+  scale(b, 3, 1).onComplete([&] { ++completed; });
+  start();
+  seconds(0.25f);
+  EXPECT_EQ(killAll(true), 2);
+  EXPECT_EQ(obj->transform().localPosition.x, 100);
+  EXPECT_EQ(b->transform().localScale, (Vec3{3, 3, 3}));
+  EXPECT_EQ(completed, 2);
+  start();
+  EXPECT_EQ(activeTweenCount(), 0);
+}
+
 TEST_F(TweenTest, AHandleToARecycledTweenStaysInactive) {
   TweenHandle old = localMoveX(obj, 10, 1);
   old.kill();
